Mistakes in the plugin's fixed texts are hard to trace. When `FormattedInto` gets a bad format, the `fmt::format_error` that reaches the caller carries only fmt's own complaint and does not say which format was wrong. When `Widen` gets a byte of 0x80 or above, it reports nothing and returns wrong characters.

A bad format should still arrive as `fmt::format_error`, with a message that also shows the format. `Widen` should refuse non-ASCII text with an exception that shows the text and where the first bad byte is. Valid formats and ASCII texts must give the same results as today.

`FormattedInto` hands its `format` argument to `fmt::vformat` and lets any `fmt::format_error` pass through, as the comment above it says. The exception type is useful, but its message is written by fmt, which describes the fault and not the string that contains it. `Widen` has a different weakness. It builds an `FCharString` straight from the chars of `ascii`, and its comment admits that only ASCII is sure to survive. A byte outside ASCII therefore produces a wrong character and no error.

The two meet in practice. The marking code calls `FormattedInto(Widen(kBoxNameFormat))` to build a box name, so a typing mistake in that constant goes through both functions. If the mistake is a stray brace, someone reading the message has to guess which format is meant. If it is an accented letter, there is no message at all, and the wrong characters probably end up in a name that players see.

Take "[{1}]" applied to "Box". There is one argument, so index 1 does not exist and fmt throws, probably with the text "argument not found". Today that text is the whole message. With the change the caller gets a `fmt::format_error` reading `bad format "[{1}]": argument not found`, assuming that wording from fmt. The valid format "[{}]" on "Box" still gives "[Box]", because the call to `fmt::vformat` and its arguments stay the same and the handler only runs when something is thrown.

For `Widen`, take "abc" followed by the bytes 0xC3 and 0xA9. Where `char` is signed, those two bytes become the units 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. Neither is the one letter that these bytes encode in UTF-8. With the change the call throws `std::invalid_argument` with the message `fixed text "abc\xC3\xA9" is not ASCII at offset 3`. The offset counts from zero and names the first bad byte, and I say "offset" in the message so that it is not read as a one-based position.

I keep `fmt::format_error` as the type instead of introducing another exception, because a caller that catches it today must go on catching it. I also put fmt's own text at the end of the new message, so the original reason is not lost. Catching the error and returning the text unformatted is the other option, but it would hide a programming mistake and change what callers get. For `Widen`, replacing bad bytes with '?' as `FromNarrow` does would still be silent. Decoding UTF-8 would widen the job of a function that is meant for fixed ASCII literals.

An exception message is narrow while the format is made of `FChar`, so the format has to be converted before it can be shown. `Widen` cannot help, since it goes the other way. A small file-local template, `Quoted`, does this for both character types: printable ASCII is copied, and any other unit is written as a hexadecimal code such as `\xE9`. It converts to the unsigned type first, so a negative `char` prints as `\xC3` and not as a long sign-extended number. It does not escape quotes or backslashes inside the text, which is acceptable for a message that people read.

Some edge cases stay as they are. Empty text passes `Widen`, because the loop has nothing to check. A NUL is below 0x80, so it is still converted and does not end the text. The box name is only an argument to the format, so braces or non-ASCII letters in it cannot cause the new error. I also leave the name out of the message, because the fault lies in the format. If a constant is widened during module start-up, a non-ASCII literal would now fail at that point, which suits a mistake that only a developer can make.

Tests should pin the exception type and check that the message contains both "[{1}]" and a non-empty reason, without fixing fmt's exact wording. For `Widen` they should check the type, the escaped bytes and offset 3 in the example above. They should also check that plain ASCII, empty text and text with an embedded NUL still convert unit for unit.

@@ -4,6 +4,10 @@
 #include "host/engine_name.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/xchar.h>
@@ -12,6 +16,28 @@
 #include "host/game.h"
 
 namespace mendwell::host {
+namespace {
+
+// A text as an error message shows it, in quotes: printable ASCII as it is, any other unit as its
+// hexadecimal code, since the message is narrow. The unit 0xE9 is shown as \xE9.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text) {
+  std::string out = "\"";
+  for (const Char c : text) {
+    // Unsigned first: a negative char would otherwise print as a sign-extended number.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(unit));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
+
 // The source is left with an empty FString, so exactly one of the two frees the storage.
 String::String(String&& other) noexcept : raw_(std::exchange(other.raw_, {})) {}
 
@@ -57,13 +83,17 @@
   return FromWide(joined);
 }
 
-// A bad format is not caught here, unlike in FormatWithNumber: fmt::format_error reaches the
-// caller. "[{}]" on "Box" gives "[Box]".
+// A bad format reaches the caller as fmt::format_error, unlike in FormatWithNumber. fmt's message
+// does not say which format it means, so that is put before it. "[{}]" on "Box" gives "[Box]".
 String String::FormattedInto(FCharView format) const {
   const FCharView self = View();
   const fmt::basic_string_view<FChar> argument(self.data(), self.size());
-  return FromWide(fmt::vformat(fmt::basic_string_view<FChar>(format.data(), format.size()),
-                               fmt::make_format_args<fmt::buffer_context<FChar>>(argument)));
+  try {
+    return FromWide(fmt::vformat(fmt::basic_string_view<FChar>(format.data(), format.size()),
+                                 fmt::make_format_args<fmt::buffer_context<FChar>>(argument)));
+  } catch (const fmt::format_error& error) {
+    throw fmt::format_error(fmt::format("bad format {}: {}", Quoted(format), error.what()));
+  }
 }
 
 String String::Without(FCharView needle, bool ignore_case) const {
@@ -112,8 +142,16 @@
   return -1;
 }
 
-// Each char is converted by value with no '?' substitution and no stop at a NUL, so only ASCII
-// comes through unchanged for sure.
-FCharString Widen(std::string_view ascii) { return FCharString(ascii.begin(), ascii.end()); }
+// Each char is converted by value with no stop at a NUL, which is right for ASCII alone. A byte of
+// 0x80 or above is refused: where char is signed, 0xC3 would come out as 0xFFC3.
+FCharString Widen(std::string_view ascii) {
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    if (static_cast<unsigned char>(ascii[at]) >= 0x80) {
+      throw std::invalid_argument(
+          fmt::format("fixed text {} is not ASCII at offset {}", Quoted(ascii), at));
+    }
+  }
+  return FCharString(ascii.begin(), ascii.end());
+}
 
 }  // namespace mendwell::host
